The class table tests pass on less than the table promises. Each save text goes on all three saves of a single class, so mixed-up save columns or a loop that stops after slot 1 would go unnoticed. In the full table, only the end names are compared. Listed hit dice 6 and 8 have no row, and this file never checks the table-wide summary of doubtful saves. Please cover separate save columns, several classes up to the last slot, every name in order, all five listed dice, and the doubtful count with its first text.

The weakness is that several of these tests accept results that a wrong implementation could also produce. They use inputs in which a mistake and the correct behaviour look the same. The production code needs no change; what has to change is the data that the tests feed it and how much of the answer they compare.

The clearest case is OnlyTheExactCapitalsSetTheFlag. It assigns GetParam().text to record.fortText, record.refText and record.willText in one statement, appends that single record, and reads slot 1 after deriveGoodSaves. Its comment presents this as an economy, because one row checks all three flags together. The price is that the three columns cannot be told apart.

Take a row whose text is "TRUE". Suppose deriveGoodSaves set refGood from fortText by mistake. Under the present lines fortGood, refGood and willGood all come out true, the row expects true three times, and the test passes. A text that is not good hides the mistake just as well, because all three flags are then false whichever column each of them is read from.

I want the same row to use four classes instead. Slot 1 keeps the text on all three saves, so the present check survives. Slots 2, 3 and 4 carry it on Fortitude, Reflex and Will respectively, with "FALSE" in the other two columns. With "TRUE" the expected flags in slot 2 are true, false, false, and the mistaken refGood would be true where false is expected, so the test fails as it should.

Four classes also close a second gap. The header says deriveGoodSaves works on slots 1..classCount(), but a table with one class cannot show whether the work goes beyond the first slot. With slots 3 and 4 expecting a good Reflex and a good Will save, an implementation that stops early fails on the "TRUE" row.

I considered giving SaveText three text fields and three expected flags, one per column. That would multiply the rows, and each new spelling would need several of them. Keeping one text per row and letting the test place it in different columns leaves the existing rows as they are. The comment on SaveText does need rewording, since the text no longer goes only to one class with the same value on all three saves.

The present test compares only willText after the flags are derived, although its comment says the save text must stay as it was loaded. I compare fortText and refText of slot 1 as well. For a text such as the empty one this is a weak check, but for "TRUE" it would catch a column that is cleared or overwritten.

The slot test has a similar blind spot. After the refused append it looks at the name in slot kMaxClasses and at the front and back of classNames(), so two classes swapped in the middle would still pass. I build the expected names "C1" to "C40" in a loop, compare each slot's name on the way, and then compare classNames() as a whole. The literal checks on "C1" and "C40" stay, because they do not depend on a computed expectation.

The doubtful texts are checked only through isDoubtfulSaveText, one text at a time. The class_checks.h header also declares doubtfulSaves, which returns the number of classes with such a text and the first such text in file order. Two things there are easy to get wrong: counting columns instead of classes, and choosing the first text by column instead of by class. The parameterised test can cover the first directly: with the row's text on all three saves of one class, the count must be 1 for a doubtful text and 0 otherwise, and firstText must be that text or empty.

The order needs a table of its own. Ironclad has "TRUE", "FALSE" and an empty text, so it does not count. Seer has "FALSE", "yes" and "True", and Warden has "WAHR", "TRUE" and "FALSE". The expected result is 2 classes and "yes". Counting columns would give 3, searching all Fortitude texts first would give "WAHR", and reading Seer's saves backwards would give "True". Each of these mistakes therefore produces a visibly different value.

The upper limit deserves its own case, because a loop written with a strict comparison against classCount() would miss the last class. I fill 39 slots with classes whose saves all read "FALSE" and give the fortieth "TRUE", "FALSE" and "T". Slot kMaxClasses must then have only its Fortitude flag set, and doubtfulSaves must report 1 class and "T". Slot 0 must still read as the empty record afterwards. A table with no classes is the opposite edge, and it must report 0 and an empty text.

The hit dice have a plain omission. kListedHitDice holds 4, 6, 8, 10 and 12, but the rows accept only 4, 12 and 10, and the comment above them says the same. If 6 or 8 disappeared from the list, these rows would still pass. Two more rows, D6 and D8, complete the list, and the comment has to name all five sizes. The refused sizes 0, 7, 20, -4 and 2 stay as they are.

Since several tests now need a record with three different save texts, I use a small helper that starts from named and fills the three columns. A second helper compares the three flags and adds the record's name to the failure message. Without that name, a failure inside the helper would report the same line for every slot, and the reader would have to guess which class was wrong. Both belong in this file's anonymous namespace, because they serve only these cases.

The new expectations rest on what the headers promise and not on the bodies of the functions. The one reading I rely on is that file order within a class means Fortitude, Reflex, Will; ClassRecord declares its save fields in that order, so this is probably safe. I leave out sizes beyond the int16_t range for isListedHitDie, because whether they matter is a separate question. The opening comment of the file should also mention the new checks on tables of several classes.

@@ -3,7 +3,8 @@
  * Any slot outside the table reads as the empty record, and so does slot 0. Appending fills slots
  * from 1 up to kMaxClasses and refuses one record more. Rows of data check that deriveGoodSaves
  * sets a save flag only for the exact text "TRUE", which texts isDoubtfulSaveText flags, and which
- * hit dice isListedHitDie accepts.
+ * hit dice isListedHitDie accepts. Tables of several classes check that each save flag follows its
+ * own column, up to the last slot, and what doubtfulSaves counts and reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return record;
 }
 
+// A named record with a text of its own for each save.
+ClassRecord withSaves(const std::string& name, const std::string& fort, const std::string& ref,
+                      const std::string& will) {
+    ClassRecord record = named(name);
+    record.fortText = fort;
+    record.refText = ref;
+    record.willText = will;
+    return record;
+}
+
+// Compares the three good-save flags one by one. The trace tells which class a failure is about.
+void expectSaveFlags(const ClassRecord& record, bool fort, bool ref, bool will) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.fortGood, fort);
+    EXPECT_EQ(record.refGood, ref);
+    EXPECT_EQ(record.willGood, will);
+}
+
 TEST(ClassTable, NewTableHasNoClassesAndEverySlotReadsEmpty) {
     const ClassTable table;
     EXPECT_EQ(table.classCount(), 0);
@@ -72,11 +91,18 @@
     EXPECT_EQ(table.recordAt(kMaxClasses).name, "C40");
     EXPECT_EQ(table.classNames().front(), "C1");
     EXPECT_EQ(table.classNames().back(), "C40");
+    // The classes between the two ends must keep their order as well.
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= kMaxClasses; ++slot) {
+        expected.push_back("C" + std::to_string(slot));
+        EXPECT_EQ(table.recordAt(slot).name, expected.back());
+    }
+    EXPECT_EQ(table.classNames(), expected);
     expectEmptyRecord(table.recordAt(0));
 }
 
-// One row of data: the text given to all three saves, whether the good flag should result, and
-// whether isDoubtfulSaveText should flag that text.
+// One row of data: the text given to the saves, together and one at a time, whether the good flag
+// should result, and whether isDoubtfulSaveText should flag that text.
 struct SaveText {
     const char* name;
     const char* text;
@@ -88,24 +114,35 @@
 
 TEST_P(GoodSaveText, OnlyTheExactCapitalsSetTheFlag) {
     ClassTable table;
-    ClassRecord record = named("Seer");
-    // The same text goes on all three saves, so one row checks the Fortitude, Reflex and Will
-    // flags together.
-    record.fortText = record.refText = record.willText = GetParam().text;
-    table.appendRecord(record);
-    // The flags are read only after deriveGoodSaves runs over the table, and are taken from slot
-    // 1, where the single append lands.
+    const std::string text = GetParam().text;
+    // Slot 1 has the text on all three saves. Slots 2 to 4 have it on one save each, beside two
+    // that read "FALSE", so a flag taken from another save's column shows.
+    table.appendRecord(withSaves("All three", text, text, text));
+    table.appendRecord(withSaves("Fortitude only", text, "FALSE", "FALSE"));
+    table.appendRecord(withSaves("Reflex only", "FALSE", text, "FALSE"));
+    table.appendRecord(withSaves("Will only", "FALSE", "FALSE", text));
+    // The flags are read only after deriveGoodSaves runs over the table.
     table.deriveGoodSaves();
-    const ClassRecord& loaded = table.recordAt(1);
-    EXPECT_EQ(loaded.fortGood, GetParam().good);
-    EXPECT_EQ(loaded.refGood, GetParam().good);
-    EXPECT_EQ(loaded.willGood, GetParam().good);
-    // Deriving the flag must leave the save text exactly as it was loaded.
-    EXPECT_EQ(loaded.willText, GetParam().text);
+    const bool good = GetParam().good;
+    expectSaveFlags(table.recordAt(1), good, good, good);
+    expectSaveFlags(table.recordAt(2), good, false, false);
+    expectSaveFlags(table.recordAt(3), false, good, false);
+    expectSaveFlags(table.recordAt(4), false, false, good);
+    // Deriving the flags must leave the save texts exactly as they were loaded.
+    EXPECT_EQ(table.recordAt(1).fortText, text);
+    EXPECT_EQ(table.recordAt(1).refText, text);
+    EXPECT_EQ(table.recordAt(1).willText, text);
 }
 
 TEST_P(GoodSaveText, IsDoubtfulOnlyWhenNeitherTrueNorFalseNorEmpty) {
-    EXPECT_EQ(isDoubtfulSaveText(GetParam().text), GetParam().doubtful);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(isDoubtfulSaveText(text), GetParam().doubtful);
+    // A class with the text on all three saves still counts as one class.
+    ClassTable table;
+    table.appendRecord(withSaves("Seer", text, text, text));
+    const DoubtfulSaves found = doubtfulSaves(table);
+    EXPECT_EQ(found.classes, GetParam().doubtful ? 1 : 0);
+    EXPECT_EQ(found.firstText, GetParam().doubtful ? text : std::string());
 }
 
 // "TRUE" is the only text that sets the flag. "true", "True", "TRUE " (with a trailing space) and
@@ -124,6 +161,42 @@
                                            SaveText{"Empty", "", false, false}),
                          vostrel::testing::RowName{});
 
+TEST(ClassTable, DoubtfulSavesOfATableWithoutClassesAreNone) {
+    const DoubtfulSaves found = doubtfulSaves(ClassTable{});
+    EXPECT_EQ(found.classes, 0);
+    EXPECT_TRUE(found.firstText.empty());
+}
+
+// Seer has two doubtful texts but counts once, and its "yes" stands before its "True". Warden's
+// "WAHR" is in an earlier column than "yes" but in a later class, so it is not the first.
+TEST(ClassTable, DoubtfulSavesCountClassesAndKeepTheFirstTextInFileOrder) {
+    ClassTable table;
+    table.appendRecord(withSaves("Ironclad", "TRUE", "FALSE", ""));
+    table.appendRecord(withSaves("Seer", "FALSE", "yes", "True"));
+    table.appendRecord(withSaves("Warden", "WAHR", "TRUE", "FALSE"));
+    const DoubtfulSaves found = doubtfulSaves(table);
+    EXPECT_EQ(found.classes, 2);
+    EXPECT_EQ(found.firstText, "yes");
+}
+
+// Only the class in slot kMaxClasses has a good save and a doubtful one, so a loop that ends one
+// slot early misses both.
+TEST(ClassTable, SavesOfTheLastSlotAreDerivedAndChecked) {
+    ClassTable table;
+    for (int i = 1; i < kMaxClasses; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        ASSERT_TRUE(table.appendRecord(withSaves(name, "FALSE", "FALSE", "FALSE")));
+    }
+    ASSERT_TRUE(table.appendRecord(withSaves("Last", "TRUE", "FALSE", "T")));
+    table.deriveGoodSaves();
+    expectSaveFlags(table.recordAt(kMaxClasses - 1), false, false, false);
+    expectSaveFlags(table.recordAt(kMaxClasses), true, false, false);
+    expectEmptyRecord(table.recordAt(0));
+    const DoubtfulSaves found = doubtfulSaves(table);
+    EXPECT_EQ(found.classes, 1);
+    EXPECT_EQ(found.firstText, "T");
+}
+
 // One row: a die size and whether isListedHitDie should accept it.
 struct HitDie {
     const char* name;
@@ -137,10 +210,11 @@
     EXPECT_EQ(isListedHitDie(GetParam().die), GetParam().listed);
 }
 
-// 4, 12 and 10 are accepted. 0, 7, 20, -4 and 2 are refused, so zero, negative and odd sizes fail
-// as well as the larger die.
+// 4, 6, 8, 10 and 12 are accepted. 0, 7, 20, -4 and 2 are refused, so zero, negative and odd
+// sizes fail as well as the larger die.
 INSTANTIATE_TEST_SUITE_P(ClassTable, ListedHitDie,
                          ::testing::Values(HitDie{"D4", 4, true}, HitDie{"D12", 12, true},
+                                           HitDie{"D6", 6, true}, HitDie{"D8", 8, true},
                                            HitDie{"D10", 10, true}, HitDie{"D0", 0, false},
                                            HitDie{"D7", 7, false}, HitDie{"D20", 20, false},
                                            HitDie{"Negative", -4, false}, HitDie{"D2", 2, false}),
